The progress window's tick tests skip over part of what a tick returns. On the closing tick the bar is compared with itself, and on the ticks before it the scripted runs do not look at the bar. The wait after the installer disappears is judged only by which step closes the window. Please have the scripted runs check the bar on every tick, and have the installer runs check when the wait starts, is cancelled and starts again. Also cover ticks where the time limit or the missing flag file coincides with the installer rules, and each watched program holding up the wait.

The scripted tests run through two helpers. `run` feeds a list of steps to `progress_tick` and collects the results, and `expect_closes_last` checks that only the final step closes the window. Both throw away information that the tick produces, so I start with them rather than with the individual tests.

The clearest gap is the bar. `expect_closes_last` copies the expected actions and then sets `expected.bar = actions.back().bar` before the comparison. That compares the bar with itself, so no value on the closing tick can fail. On the earlier steps the helper checks `close`, `line` and `reopen_launcher`, but never the bar, although its own comment says that those steps did nothing but move the bar.

The flag test shows what this hides. Its first run has a tick at 1.0 and a closing tick at 31.0 with the flag gone. From the start value 4, the bars should be 6 and 8. If the closing tick returned 6 again because it left before moving the bar, today's helper would accept it. With an independently computed expectation, the second tick must return 8.

The rule for the bar is documented in the progress header: on every tick the bar moves first, and only then are the flag, the time limit and the installer looked at. The closing tick is therefore meant to move the bar too, and a test may insist on it.

I want the expected bar in closed form instead of stepping it along in the helper, because a stepped version would repeat the production logic, wrap condition included. The bar takes the values 4 to 96 in steps of 2, which is 47 values, so after n ticks it is 4 plus twice the remainder of n divided by 47. That gives 6 after one tick, 96 after 46, 4 after 47 and 6 after 48.

Those are the numbers that the bar test already states as literals for `bars.front()`, `bars[45]`, `bars[46]` and `bars[47]`. I keep these literals and add a comparison of all collected bars with `bar_after`. The literals then tie the formula to known values, and the formula covers the ticks between them.

With the bar known, the per-field checks on the earlier steps can become one comparison of the whole `TickActions`. A default `TickActions` with the right bar has no line, no launcher request and no close, so this keeps each of the three existing checks and adds the bar. A `SCOPED_TRACE` with the step number keeps failures easy to locate, and I compare the bar in the state as well, since the next tick continues from it.

The second loss is the state. `run` returns only `outcome.actions`, so the wait without the installer shows only through the step that closes the window. Returning the whole `TickOutcome` costs nothing and makes `installer_gone_at` available. The alternative is a second runner for states, but then every sequence would run twice or the two runners could drift apart.

In the installer table I replace `closes_at` with the expected start of the wait after each step before the closing one. The number of steps is then the size of that list plus one, so the closing position is still checked. Keeping both would state the same count twice in each case. `expect_waits` asserts the sizes itself before indexing, because a failed `ASSERT_EQ` in `expect_closes_last` returns only from that helper and the test body goes on.

The case in which the installer comes back shows the difference. Its ticks are at 0.1, 1.0, 12.0, 12.5, 24.0 and 24.6, with the installer running at 0.1 and 12.0. Today the test learns only that the sixth step closes with the unfinished line. With the new list it requires no wait, a wait from 1.0, no wait again, and then a wait from 12.5 on the next two ticks. A wait that survives the installer's return now fails at the step where it goes wrong.

The expected value after a watched program holds up the wait needs care, because "starts again" could mean the current time or an empty value. The old-main case settles it: the table expects the window to stay open at 25.25, exactly 12 seconds after 13.25. If 13.1 had been stored, 12.15 seconds would have passed by then and the window would have closed. So the state is empty on the tick that holds the wait up, and the next tick without the installer sets it. I also add a test that puts the main program, the launcher and the earlier edition through the same sequence, including a tick at exactly 12 seconds that must not close.

The rule order also deserves runs in which two rules apply on one tick. With a limit of 30, an installer seen at 0.1 and gone at 19.0, the tick at 31.5 is past the limit and also 12.5 seconds into the wait. The limit comes first, so the line must be `TIMEOUT_LINE` and not `UNFINISHED_LINE`. An installer still running at 30.05 does not count as a watched program, so that run must also end with the time-out line and the launcher reopened. In the flag test, a flag that disappears at 13.5, when a wait from 1.0 is over, must close without a line or a launcher.

The runs in which the installer rules must stay idle gain state checks as well. When the installer has not been seen, no wait may start before the limit. Without an installer name, a process that looks like the installer must not mark it as seen, and none of the three ticks may close, where today only the last is checked for that directly and the first two through the number of steps run. These follow from the rules applying only with a name and only after a sighting.

Everything stays within the tests, and the expectations come from the documented tick order and from the timings that the existing cases already fix. I do not check the wait on the closing tick: the window stops ticking there, and nothing I know of the rules says what that field should hold. The remaining work is renaming the local results from `actions` to `outcomes`, so that the name matches what `run` now returns.

@@ -25,16 +25,16 @@
     bool flag = true;
 };
 
-// Runs the ticks from a start at time 0 with the given processes; the actions of each.
-std::vector<TickActions> run(const std::string& installer, int limit, const Procs& at_start,
+// Runs the ticks from a start at time 0 with the given processes; the outcome of each.
+std::vector<TickOutcome> run(const std::string& installer, int limit, const Procs& at_start,
                              const std::vector<Step>& steps) {
     TickState state = initial_state(0.0, at_start);
-    std::vector<TickActions> out;
+    std::vector<TickOutcome> out;
     for (const Step& step : steps) {
         TickOutcome outcome =
             progress_tick(state, installer, limit, {step.flag, step.processes, step.now});
         state = outcome.state;
-        out.push_back(outcome.actions);
+        out.push_back(outcome);
         if (outcome.actions.close) break;
     }
     return out;
@@ -48,18 +48,34 @@
     return a;
 }
 
-// Only the last step closes; the earlier ones did nothing but move the bar.
-void expect_closes_last(const std::vector<TickActions>& actions, std::size_t steps,
+// The bar after that many ticks: 6 after the first, 96 after 46, 4 after 47, and so on.
+int bar_after(std::size_t ticks) {
+    return 4 + 2 * static_cast<int>(ticks % 47);
+}
+
+using Waits = std::vector<std::optional<double>>;
+
+// The start of the wait without the installer, after each step before the closing one.
+void expect_waits(const std::vector<TickOutcome>& outcomes, const Waits& waits) {
+    ASSERT_EQ(outcomes.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(outcomes[i].state.installer_gone_at, waits[i]) << "step " << i;
+    }
+}
+
+// Only the last step closes; the earlier ones did nothing but move the bar. The last one
+// moves it too.
+void expect_closes_last(const std::vector<TickOutcome>& outcomes, std::size_t steps,
                         const TickActions& last) {
-    ASSERT_EQ(actions.size(), steps);
-    for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
-        EXPECT_FALSE(actions[i].close) << "step " << i;
-        EXPECT_FALSE(actions[i].line.has_value()) << "step " << i;
-        EXPECT_FALSE(actions[i].reopen_launcher) << "step " << i;
-    }
-    TickActions expected = last;
-    expected.bar = actions.back().bar;
-    EXPECT_EQ(actions.back(), expected);
+    ASSERT_EQ(outcomes.size(), steps);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TickActions expected;
+        if (i + 1 == outcomes.size()) expected = last;
+        expected.bar = bar_after(i + 1);
+        EXPECT_EQ(outcomes[i].actions, expected);
+        EXPECT_EQ(outcomes[i].state.bar, expected.bar);
+    }
 }
 
 TEST(ProgressTick, TheBarMovesByTwoAndStartsAgainAtFourAbove96) {
@@ -75,15 +91,21 @@
     EXPECT_EQ(bars[45], 96);
     EXPECT_EQ(bars[46], 4);  // 98 is above 96
     EXPECT_EQ(bars[47], 6);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i], bar_after(i + 1)) << "tick " << i + 1;
+    }
 }
 
 TEST(ProgressTick, ClosesWhenTheFlagIsGoneBeforeAnyOtherRule) {
     // Gone flag and time limit on the same tick: no launcher, no line.
-    auto actions = run("", 30, {}, {{1.0, {}}, {31.0, {}, false}});
-    expect_closes_last(actions, 2, closing());
+    auto outcomes = run("", 30, {}, {{1.0, {}}, {31.0, {}, false}});
+    expect_closes_last(outcomes, 2, closing());
     // The flag is still gone with a new main program about: the same.
-    actions = run(INSTALLER, 300, {}, {{0.1, {SETUP}}, {0.2, {NEW_MAIN}, false}});
-    expect_closes_last(actions, 2, closing());
+    outcomes = run(INSTALLER, 300, {}, {{0.1, {SETUP}}, {0.2, {NEW_MAIN}, false}});
+    expect_closes_last(outcomes, 2, closing());
+    // The wait without the installer is over on the same tick: the same.
+    outcomes = run(INSTALLER, 300, {}, {{0.1, {SETUP}}, {1.0, {}}, {13.5, {}, false}});
+    expect_closes_last(outcomes, 3, closing());
 }
 
 TEST(ProgressTick, TheTimeLimitReopensTheLauncherOnlyWhenNoWatchedProgramRuns) {
@@ -101,17 +123,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Exactly the limit is not more than it.
-        const auto actions = run("", 30, {OLD_MAIN},
-                                 {{10.0, c.processes}, {30.0, c.processes}, {30.05, c.processes}});
-        expect_closes_last(actions, 3, c.last);
-    }
+        const auto outcomes =
+            run("", 30, {OLD_MAIN},
+                {{10.0, c.processes}, {30.0, c.processes}, {30.05, c.processes}});
+        expect_closes_last(outcomes, 3, c.last);
+    }
+}
+
+TEST(ProgressTick, TheTimeLimitGoesBeforeTheInstallerRules) {
+    // An installer still at work is no watched program.
+    auto outcomes = run(INSTALLER, 30, {}, {{0.1, {SETUP}}, {30.0, {SETUP}}, {30.05, {SETUP}}});
+    expect_closes_last(outcomes, 3, closing(TIMEOUT_LINE, true));
+    // The wait is over on the same tick: the time-out line, not the unfinished one.
+    outcomes = run(INSTALLER, 30, {}, {{0.1, {SETUP}}, {19.0, {}}, {31.5, {}}});
+    expect_closes_last(outcomes, 3, closing(TIMEOUT_LINE, true));
+    expect_waits(outcomes, {std::nullopt, 19.0});
 }
 
 TEST(ProgressTick, TheInstallerRulesFollowTheInstallerFromSeenToGone) {
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::size_t closes_at;  // number of steps run
+        Waits waits;  // after each step before the one that closes
         TickActions last;
     };
     const Case cases[] = {
@@ -120,7 +153,7 @@
           {0.2, {OLD_MAIN, SETUP}},
           {5.0, {OLD_MAIN, SETUP}},
           {5.1, {OLD_MAIN, NEW_MAIN}}},
-         4,
+         {std::nullopt, std::nullopt, std::nullopt},
          closing()},
         {"the old main program is no new one: the wait runs, watched programs restart it",
          {{0.1, {SETUP}},
@@ -129,29 +162,31 @@
           {13.25, {}},         // the wait starts anew here
           {25.25, {}},         // exactly 12 s: not more
           {25.5, {}}},
-         6,
+         {std::nullopt, 1.0, std::nullopt, 13.25, 13.25},
          closing(UNFINISHED_LINE, true)},
         {"an installer that comes back cancels the wait",
          {{0.1, {SETUP}}, {1.0, {}}, {12.0, {SETUP}}, {12.5, {}}, {24.0, {}}, {24.6, {}}},
-         6,
+         {std::nullopt, 1.0, std::nullopt, 12.5, 12.5},
          closing(UNFINISHED_LINE, true)},
         {"the launcher coming back keeps the window until the limit",
          {{0.1, {SETUP}}, {1.0, {}}, {13.5, {LAUNCHER}}, {14.0, {LAUNCHER}}, {30.5, {LAUNCHER}}},
-         5,
+         {std::nullopt, 1.0, std::nullopt, 14.0},
          closing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto actions = run(INSTALLER, 30, {OLD_MAIN}, c.steps);
-        expect_closes_last(actions, c.closes_at, c.last);
+        const auto outcomes = run(INSTALLER, 30, {OLD_MAIN}, c.steps);
+        expect_closes_last(outcomes, c.waits.size() + 1, c.last);
+        expect_waits(outcomes, c.waits);
     }
 }
 
 TEST(ProgressTick, NothingHappensUntilTheInstallerHasBeenSeen) {
     // Not seen: a new main program, a long absence, nothing closes before the limit.
-    auto actions =
+    auto outcomes =
         run(INSTALLER, 30, {}, {{0.1, {NEW_MAIN}}, {13.0, {}}, {29.9, {NEW_MAIN}}, {30.1, {}}});
-    expect_closes_last(actions, 4, closing(TIMEOUT_LINE, true));
+    expect_closes_last(outcomes, 4, closing(TIMEOUT_LINE, true));
+    expect_waits(outcomes, {std::nullopt, std::nullopt, std::nullopt});
 
     // The tick that first sees the installer does nothing else, even with a new main program.
     TickState state = initial_state(0.0, {});
@@ -162,9 +197,28 @@
     EXPECT_TRUE(next.actions.close);
 
     // Without an installer name the installer rules never apply.
-    actions = run("", 300, {}, {{0.1, {SETUP}}, {1.0, {NEW_MAIN}}, {20.0, {}}});
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_FALSE(actions.back().close);
+    outcomes = run("", 300, {}, {{0.1, {SETUP}}, {1.0, {NEW_MAIN}}, {20.0, {}}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const TickOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.state.installer_seen);
+        EXPECT_FALSE(outcome.state.installer_gone_at.has_value());
+        EXPECT_FALSE(outcome.actions.close);
+    }
+}
+
+TEST(ProgressTick, EachWatchedProgramStartsTheWaitAgain) {
+    for (const RunningProcess& watched : {OLD_MAIN, LAUNCHER, CLASSIC}) {
+        SCOPED_TRACE(watched.start_name);
+        const auto outcomes = run(INSTALLER, 300, {OLD_MAIN},
+                                  {{0.1, {SETUP}},
+                                   {1.0, {}},
+                                   {13.5, {watched}},  // over 12 s, but it runs
+                                   {14.0, {}},         // the wait starts anew here
+                                   {26.0, {}},         // exactly 12 s: not more
+                                   {26.5, {}}});
+        expect_closes_last(outcomes, 6, closing(UNFINISHED_LINE, true));
+        expect_waits(outcomes, {std::nullopt, 1.0, std::nullopt, 14.0, 14.0});
+    }
 }
 
 TEST(ProgressTick, RecordsTheMainProgramsRunningAtTheStart) {
